Several registry store tests check only that a result is empty or that a path holds no regular file. They would still pass if the store lost a value, deleted the special file at its path, or failed to match a name in another letter case. These tests should fail in such cases. Special files must be shown to be still in place. Values outside the autostart entry must be shown to be kept, and to survive the removal of a neighbour. A damaged autostart entry must be told apart from an empty one. The program's behaviour stays as it is.

The problem lies in checks that ask for less than the comments beside them promise. An empty text or a missing regular file is what the correct store gives, but it is also what several broken stores would give. I want each of these checks to separate the two cases, without expecting anything new from the program.

The clearest case is the end of the special-file test. Its comment says that the ini path still holds the special file, but the check is `!QFileInfo(reg.iniPath()).isFile()`. Take the FIFO row and suppose that `remove` unlinks the FIFO and then returns false. `isFile()` on the missing path is false, so the present check passes although the special file is gone.

A single "exists" test cannot repair this, because the kinds answer it differently. `QFileInfo::exists()` follows links, so it is false for an intact dangling link and true for a link to a device. I therefore add a small helper, `holdsSpecialFile`, that switches over `tmtest::SpecialFile` and states what each kind looks like while it is untouched. For the deleted FIFO above, `info.exists()` is false, the helper returns false, and the test fails as it should.

In the helper, a FIFO must exist and be neither a link, a regular file nor a folder. A folder must be a real folder, not a link to one. A dangling link must still be a link and its target must still be missing, which also catches a store that creates a file through it. The device is a link to `/dev/null`, so I compare `symLinkTarget()` with that path. In every branch a regular file gives false, so the old check is contained in the new one and nothing is loosened.

I apply the helper to both store paths. The setup puts the special file at the autostart path as well, and a reader that tidied it away would be just as wrong there. The failure message carries the path, because otherwise a failure in the loop would not say which of the two files changed.

The second case is the stored number read under the name `NODISPCPL`. `ReadRegistryString` returns an empty text for a number, but also for a missing value. If the store compared names with regard to letter case, the lookup would find nothing, the result would be `QString()`, and the check would pass. I first ask `again.read` for the same name and expect `number(1)`. With a case-sensitive store that gives `std::nullopt` and fails, so the empty text after it can only come from the value being a number.

Deletion in the same test has a similar gap. After `NoDispCPL` and the nonexistent `NoSuchValue` are deleted from `policyKey`, the remaining read of a stored value looks at `desktop`, which is a different key. A `remove` that dropped the whole `policyKey` group would pass. Two other values live in that group, `odd/na\me` with the text `a,b` and `Empty` with an empty text, so I read both back after the deletions. For `Empty` I compare the optional value, because an empty string from `ReadRegistryString` would again hide a loss.

The test for the unparsable file counts on three changes, yet it does not look at the effect of the deletion in the middle. If that deletion did nothing, the store would have replaced the file twice rather than three times, and the claim of one copy after three replacements would rest on less than it says. Reading `A` as `1` before the deletion and as empty after it settles this. The first read matters, because without it the second could be empty for the wrong reason.

In the autostart refusals, the only evidence is that the desktop entry does not exist. A command on the `A:` drive that was wrongly stored in the ini file would go unnoticed, so I also check that the ini file is absent and that the store has no such value. The next two writes have the opposite problem: the value `Other`, and `Tallym` under root 6, should be kept as ordinary values, but dropping them silently would satisfy the present check. `registry.h` says that every value except the autostart one lives in the ini file, so both must read back as the quoted `/x`. I also check that `Tallym` under root 7 is still empty, so that the value from root 6 is not taken for the current user's.

The comment above those writes needs correcting too. It speaks of another user's Run key, but root 6 is `LocalMachine` in `RegistryRoot`, so it is the Run key of another root. I reword it and say where the two values go.

The last case is the damaged entry with the unclosed quote. Its comment says that it reads as no value, but `ReadRegistryString` cannot tell no value from an empty text. `autostart.h` documents that an entry without a usable `Exec` line gives nothing, and the store's `read` probably passes that on as an empty optional, so I ask `read` directly and keep the existing comparison. At that point I also read the two ordinary values once more, since the entry has been written and cleared in between and should not have touched them.

I considered changing `ReadRegistryString` so that it reports a missing value separately, but its contract is the empty text and callers depend on it. `RegistryBackend::read` already makes the distinction, so the tests only need to use it. The fix belongs in the tests, and everything they call is already included. The one point worth confirming in a run is that the quotes in `"/x"` survive the ini format, which they should, as the slash, backslash and comma in the `odd/na\me` value already do.

@@ -37,6 +37,25 @@
 RegistryValue number(qint32 n)
 {
     return RegistryValue{RegistryValue::Type::Number, QString(), n};
+}
+
+// True while `path` still holds what tmtest::makeSpecialFile put there, neither deleted nor
+// replaced. A regular file gives false for every kind.
+bool holdsSpecialFile(tmtest::SpecialFile kind, const QString &path)
+{
+    const QFileInfo info(path);
+    switch (kind) {
+    case tmtest::SpecialFile::Fifo:
+        return info.exists() && !info.isSymLink() && !info.isFile() && !info.isDir();
+    case tmtest::SpecialFile::Folder:
+        return info.isDir() && !info.isSymLink();
+    case tmtest::SpecialFile::DanglingLink:
+        // exists() follows the link, so it stays false until something is created at the target.
+        return info.isSymLink() && !info.exists();
+    case tmtest::SpecialFile::Device:
+        return info.isSymLink() && !info.isFile() && info.symLinkTarget() == QStringLiteral("/dev/null");
+    }
+    return false;
 }
 } // namespace
 
@@ -158,8 +177,11 @@
                  QStringLiteral("10"));
         QCOMPARE(again.read(RegistryRoot::CurrentUser, policyKey, QStringLiteral("NoDispCPL")),
                  std::optional<RegistryValue>(number(1)));
-        // ReadRegistryString gives empty for a stored number, here matched by a name in another
-        // letter case.
+        // A name in another letter case finds the stored number.
+        QCOMPARE(again.read(RegistryRoot::CurrentUser, policyKey, QStringLiteral("NODISPCPL")),
+                 std::optional<RegistryValue>(number(1)));
+        // So the empty text that ReadRegistryString gives for the same name comes from the value
+        // being a number, not from a missing value.
         QCOMPARE(app::ReadRegistryString(again, policyKey, QStringLiteral("NODISPCPL"), 7),
                  QString()); // a number
         // A key path in capitals still finds the value.
@@ -173,6 +195,12 @@
         app::DeleteRegistryValue(again, policyKey, QStringLiteral("NoDispCPL"), 7);
         // Deleting a value that does not exist leaves the others, as the reads below show.
         app::DeleteRegistryValue(again, policyKey, QStringLiteral("NoSuchValue"), 7);
+        // The other values under the same key are still there; the empty one is read as a value,
+        // since its text alone would not differ from a missing one.
+        QCOMPARE(app::ReadRegistryString(again, policyKey, QStringLiteral("odd/na\\me"), 7),
+                 QStringLiteral("a,b"));
+        QCOMPARE(again.read(RegistryRoot::CurrentUser, policyKey, QStringLiteral("Empty")),
+                 std::optional<RegistryValue>(text(QString())));
         QVERIFY(!app::XdgRegistry(m_home->path())
                      .read(RegistryRoot::CurrentUser, policyKey, QStringLiteral("NoDispCPL")));
         QCOMPARE(app::ReadRegistryString(again, desktop, QStringLiteral("MenuShowDelay"), 7),
@@ -224,8 +252,10 @@
         QVERIFY(!seen.autostart);
         QVERIFY(!seen.written);
         QVERIFY(!seen.removed);
-        // The ini path still holds the special file, with no regular file put in its place.
-        QVERIFY(!QFileInfo(reg.iniPath()).isFile());
+        // Both paths still hold the special file: it is not deleted, and no regular file is put in
+        // its place.
+        for (const QString &path : {reg.iniPath(), reg.autostartPath()})
+            QVERIFY2(holdsSpecialFile(kind, path), qPrintable(path));
     }
 
     // A registry file that cannot be parsed is kept beside it before a write replaces it, once.
@@ -243,7 +273,10 @@
         // Three changes replace the file three times, yet only one copy of the broken content is
         // kept beside it, under a name starting registry.ini.
         app::WriteRegistryValue(reg, policyKey, QStringLiteral("A"), QStringLiteral("1"), 7, 1, loc);
+        // A is read before and after its deletion, so the deletion is known to have changed the file.
+        QCOMPARE(app::ReadRegistryString(reg, policyKey, QStringLiteral("A"), 7), QStringLiteral("1"));
         app::DeleteRegistryValue(reg, policyKey, QStringLiteral("A"), 7);
+        QCOMPARE(app::ReadRegistryString(reg, policyKey, QStringLiteral("A"), 7), QString());
         app::WriteRegistryValue(reg, policyKey, QStringLiteral("B"), QStringLiteral("2"), 7, 1, loc);
         const QDir folder = QFileInfo(reg.iniPath()).dir();
         const QStringList copies = folder.entryList({QStringLiteral("registry.ini.*")}, QDir::Files);
@@ -336,9 +369,17 @@
         app::WriteRegistryValue(reg, runKey, QStringLiteral("Tallym"),
                                 QStringLiteral("\"A:\\T.exe\" systray"), 7, 1, loc);
         QVERIFY(!QFile::exists(reg.autostartPath()));
-        // Another user's Run key, or another value name, is not the autostart entry.
+        // The refused command does not end up in the ini file instead.
+        QVERIFY(!QFile::exists(reg.iniPath()));
+        QVERIFY(!reg.read(RegistryRoot::CurrentUser, runKey, QStringLiteral("Tallym")));
+        // The Run key of another root, or another value name, is not the autostart entry: both
+        // values are kept as ordinary ones.
         app::WriteRegistryValue(reg, runKey, QStringLiteral("Other"), QStringLiteral("\"/x\""), 7, 1, loc);
         app::WriteRegistryValue(reg, runKey, QStringLiteral("Tallym"), QStringLiteral("\"/x\""), 6, 1, loc);
+        QCOMPARE(app::ReadRegistryString(reg, runKey, QStringLiteral("Other"), 7), QStringLiteral("\"/x\""));
+        QCOMPARE(app::ReadRegistryString(reg, runKey, QStringLiteral("Tallym"), 6), QStringLiteral("\"/x\""));
+        // The value under root 6 is not taken for the current user's.
+        QCOMPARE(app::ReadRegistryString(reg, runKey, QStringLiteral("Tallym"), 7), QString());
         QVERIFY(!QFile::exists(reg.autostartPath()));
         // An empty command leaves nothing that would start the old one.
         app::WriteRegistryValue(reg, runKey, QStringLiteral("Tallym"), QStringLiteral("\"/x\" systray"), 7, 1,
@@ -353,6 +394,12 @@
         // An unclosed quote in Exec is enough to make the entry unreadable.
         broken.write("[Desktop Entry]\nExec=\"/unclosed\n");
         broken.close();
+        // ReadRegistryString gives the empty text for an empty value too, so the store is asked as
+        // well whether there is a value at all.
+        QVERIFY(!reg.read(RegistryRoot::CurrentUser, runKey, QStringLiteral("Tallym")));
+        // Writing and clearing the entry has left the two ordinary values alone.
+        QCOMPARE(app::ReadRegistryString(reg, runKey, QStringLiteral("Other"), 7), QStringLiteral("\"/x\""));
+        QCOMPARE(app::ReadRegistryString(reg, runKey, QStringLiteral("Tallym"), 6), QStringLiteral("\"/x\""));
         QCOMPARE(app::ReadRegistryString(reg, runKey, QStringLiteral("Tallym"), 7), QString());
     }
 
